The column count of the library panel can be changed only with the two small column buttons, away from the tiles. It also loses the user's place: the scroll position stays at the same pixel while the tiles move to other rows. Let CTRL with the mouse wheel over the tiles add a column when turned forward and take one away when turned back. However the count is changed, the first tile in view should stay in view, and an open children preview should close. The tooltips of the column buttons should mention the wheel.

The column count changes in two places today, the clicked handlers of FewerColumnsButton and MoreColumnsButton. Each calls ChangeColumns with -1 or +1, emits WidthChangeRequested when the result is nonzero, and then calls Refresh. Neither handler looks at the vertical scroll bar of ScrollArea, and nothing else near them offers a second way to change the count.

The missing scroll handling matters more than it first seems. A different number of columns moves nearly every tile to another row, while the scroll value is just a pixel offset into the canvas. After the change, the same offset points at a different part of the page.

Take tiles of 60 by 60 pixels without gaps, three columns and a scroll value of 600. Row 10 is at the top, so the first tile in view has index 30. With a fourth column and the same tile size, the present handler leaves the value at 600 as long as the page is long enough, and row 10 now begins with index 40. Tile 30 sits in row 7, at 420 pixels, well above the visible part.

With the new code the same click remembers tile 30 and the distance between its top and the scroll value, which is 0 here. After Refresh it reads that tile's new top, 420, and sets the scroll bar to it. Row 7 holds indices 28 to 31, so tile 30 is in the top row again. It is no longer the leftmost tile of that row, but it is where the user was looking.

Both handlers and the wheel need this, so the work goes into one function, stepColumns, which takes the panel and the step. It keeps the present order of ChangeColumns, WidthChangeRequested and Refresh, and Refresh still runs when the count stays the same. I make it a free function in the anonymous namespace because a member would have to be declared in the class, and everything it touches on the panel is public.

The place has to be read before ChangeColumns runs, because the cells may be laid out anew from then on. A view scrolled to its very top is left alone: with a value of 0 no tile is remembered, so a small change of margin cannot push the view down by a few pixels. The index is checked against the cells again before it is used, in case the owner does something unexpected while handling the signal.

The remembered distance needs a limit. If 50 pixels of a tile were scrolled away and the tile is only 40 pixels high afterwards, adding 50 would hide it completely. Limiting the distance to the new height minus one leaves at least a strip of the tile in view. A negative distance, where the tile starts below the top edge, passes through that limit unchanged.

For the wheel, overriding wheelEvent in the canvas would be the obvious route, but that also needs a declaration in the class. An event filter on the viewport of ScrollArea does the job from this side alone. The canvas is the scroll area's widget, so a wheel event it does not take goes on to the viewport, and the filter also covers the area beside the canvas. It is installed after the scroll area has its widget, and it sees the event before the scroll area's own handling does.

The filter does not call stepColumns itself; it clicks the matching button. Wheel and buttons therefore cannot drift apart, and anything that disables a column button later also stops the wheel. Turning forward clicks MoreColumnsButton and turning back clicks FewerColumnsButton, which matches plus and minus.

Wheel deltas need some care, because touchpads and fine wheels send small amounts. The filter sums angleDelta().y() and clicks once for each DefaultDeltasPerStep, which is 120 in Qt. A delta of 120 gives one click at once, three deltas of 40 give one click on the third, and -240 gives two clicks on the fewer side. When the direction reverses, the leftover of the old direction is dropped, so the first notch back is not swallowed.

Without CTRL the filter returns false and forgets any leftover, so plain scrolling reaches the scroll area as before. With CTRL the event is always consumed, even at the smallest or largest column count, since scrolling the page at that point would be a surprise. Qt's scroll bars probably move by a whole page for CTRL with the wheel today; that shortcut goes away over the tiles, and it is the one existing gesture that changes meaning.

The wheel also brings a situation the buttons hardly have: the pointer is over a tile while the layout changes under it. The children preview is a separate window placed beside a tile, so it would be left standing next to the wrong one. stepColumns hides it and sets Hovered to -1, so the next pointer move should find the tile afresh.

One assumption still has to be checked: the owner should apply the requested width while WidthChangeRequested is being handled. If it does so later, the tiles are laid out once more after the scroll bar has been set, and the kept place is only approximate. The tooltips are the last piece, because nobody finds a wheel gesture by chance. The column tooltips are fixed German texts, so I extend them in German and leave the other tooltips alone.

A test should scroll a long page down, click MoreColumnsButton, and check that the tile that was first in view still meets the visible part, then do the same with FewerColumnsButton. It should also send wheel events with CTRL to the viewport: 120 raises Columns by one, three events of 40 raise it by one in total, and -120 lowers it by one. An event without CTRL must leave Columns as it is, and a view at scroll value 0 must still be at 0 after a step.

@@ -22,6 +22,9 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,36 @@
     b->setText(text);
     b->setAutoRaise(true);
     return b;
+}
+
+// The first tile that reaches below the canvas position `top`, or -1 when none does.
+int firstTileInView(const TLibraryView& libraryView, int top) {
+    const std::vector<QRect>& cells = libraryView.Cells();
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (cells[i].bottom() >= top) return int(i);
+    return -1;
+}
+
+// Adds or takes away a column and keeps the first tile in view where it was.
+void stepColumns(TLibraryPanel& panel, int delta) {
+    TLibraryView& libraryView = panel.LibraryView();
+    QScrollBar* bar = panel.ScrollArea->verticalScrollBar();
+    // Read before the tiles move. A view at its very top stays there, so it needs no tile.
+    const int top = bar->value();
+    const int first = top > 0 ? firstTileInView(libraryView, top) : -1;
+    const int above = first >= 0 ? top - libraryView.Cells()[size_t(first)].top() : 0;
+    // The tile under the pointer changes: its preview would stand beside another one.
+    panel.ChildrenPreview->hide();
+    libraryView.Hovered = -1;
+    // ChangeColumns returns a nonzero amount when the width should change, and that amount is
+    // passed to the owner. Refresh runs in either case.
+    if (const int d = libraryView.ChangeColumns(delta)) Q_EMIT panel.WidthChangeRequested(d);
+    panel.Refresh();
+    if (first >= 0 && first < int(libraryView.Cells().size())) {
+        // A tile that became lower than the part scrolled away still shows its last pixel row.
+        const QRect& cell = libraryView.Cells()[size_t(first)];
+        bar->setValue(cell.top() + std::min(above, cell.height() - 1));
+    }
 }
 
 // The children preview beside a tile.
@@ -57,6 +90,40 @@
 
 private:
     TLibraryView& m_libraryView;
+};
+
+// CTRL and the mouse wheel over the tiles: forward clicks the button for more columns, back the
+// one for fewer. Installed on the viewport of the scroll area, ahead of its own scrolling.
+class TColumnWheel : public QObject {
+public:
+    TColumnWheel(QToolButton& fewer, QToolButton& more, QObject* parent)
+        : QObject(parent), m_fewer(fewer), m_more(more) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch: they add up until one is complete.
+        // Turning the other way starts afresh.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0)) m_turned = 0;
+        m_turned += delta;
+        for (; m_turned >= notch; m_turned -= notch) m_more.click();
+        for (; m_turned <= -notch; m_turned += notch) m_fewer.click();
+        // Taken even when the column count is at its limit, so the tiles do not scroll then.
+        e->accept();
+        return true;
+    }
+
+private:
+    QToolButton& m_fewer;
+    QToolButton& m_more;
+    int m_turned = 0; // the part of a notch turned so far
 };
 
 } // namespace
@@ -105,16 +172,8 @@
         m_libraryView.ShowNames = on;
         Refresh();
     });
-    connect(FewerColumnsButton, &QToolButton::clicked, this, [this] {
-        // ChangeColumns returns a nonzero amount when the width should change, and that amount is
-        // passed to the owner. Refresh runs in either case.
-        if (const int d = m_libraryView.ChangeColumns(-1)) Q_EMIT WidthChangeRequested(d);
-        Refresh();
-    });
-    connect(MoreColumnsButton, &QToolButton::clicked, this, [this] {
-        if (const int d = m_libraryView.ChangeColumns(+1)) Q_EMIT WidthChangeRequested(d);
-        Refresh();
-    });
+    connect(FewerColumnsButton, &QToolButton::clicked, this, [this] { stepColumns(*this, -1); });
+    connect(MoreColumnsButton, &QToolButton::clicked, this, [this] { stepColumns(*this, +1); });
     // Opens the folder of the current page in the system shell, or the library root when no page
     // is loaded.
     connect(PageNameButton, &QToolButton::clicked, this, [this] {
@@ -132,6 +191,9 @@
     ScrollArea->setWidget(m_view);
     // The panel is its parent, but the ToolTip flag makes the preview a separate top-level window.
     ChildrenPreview = new TChildrenPreview(libraryView, this);
+    // Wheel events the canvas does not take arrive at the viewport.
+    ScrollArea->viewport()->installEventFilter(
+        new TColumnWheel(*FewerColumnsButton, *MoreColumnsButton, this));
 
     auto* top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
@@ -159,8 +221,8 @@
     PreviousPageButton->setToolTip(GetMessage(4206));
     NextPageButton->setToolTip(GetMessage(4207));
     HintButton->setToolTip(QStringLiteral("Bauteil-Unterschriften"));
-    FewerColumnsButton->setToolTip(QStringLiteral("Spalte minus"));
-    MoreColumnsButton->setToolTip(QStringLiteral("Spalte plus"));
+    FewerColumnsButton->setToolTip(QStringLiteral("Spalte minus (Strg+Mausrad abw\u00E4rts)"));
+    MoreColumnsButton->setToolTip(QStringLiteral("Spalte plus (Strg+Mausrad aufw\u00E4rts)"));
 }
 
 void TLibraryPanel::resizeEvent(QResizeEvent* e) {
